The iteration tests for the database handle check a single marked record, a line, under a single type mask, and they set its mark bit by hand. For the other list types, nothing shows that a record is selected by its own mask bit and passed over once marked. An iteration closed before its end is not tested either, nor is whether a marked record still counts towards an object being non-empty. Please let the tests build objects with marked records directly, and cover these cases, since conversion passes rely on marks to leave records out.

The handle iterates over its chain of objects through shared library state, filtered by a type mask and by a mark in each record's `typeWord`. The one test that exercises the mark builds two objects, sets `0x0400` on the first object's line and iterates with mask `0x0003`. That covers one marked type and two mask bits. The object record has a list for each type from 0 to 14, so most of the combinations the filter has to handle are never exercised.

Part of the reason is that a marked record is awkward to make. `objectWith` takes only a list of types, so a test has to build the object, reach into `object.lists[V_LINE]` and set the bit itself. It then has to write out the begin, next and end calls to collect the result. Repeating both steps in each new case would hide what the case is about.

I therefore give `objectWith` a second list, the types whose records are to be marked, which is empty by default. Every existing call keeps its meaning, because an empty list marks nothing. A boolean that marks the whole object would be simpler, but it could not express the existing test, where the first object's blob must be seen and its line must not.

The bit is set after `V_Link_record`, just as the present test marks a record that is already in its list. Setting it before linking would make the tests depend on how linking treats a marked record, which is a separate question. The marked list works by type, so if a type occurs twice in one object, both of its records are marked. No case here needs a finer choice.

The bit itself becomes a named constant, `kMark`, with the same value `0x0400`. `V_MARK_MASK` is `0x0C00`, so it holds a second bit, `0x0800`. I do not assert anything about that second bit. The present test establishes the behaviour for `0x0400` only, and whether the iteration treats both bits alike still has to be checked in the library.

The collecting loop moves into a helper, `iterated`, which returns the records in the order they arrive and always closes the iteration. That matters because the cursor is shared by the whole module, and the file's own rule is that a begin is matched by an end before the handle is freed. With the helper, a new case cannot forget the end.

The existing two-object case must give the same answer as before. The chain there is `second` and then `first`. Under mask `0x0003`, the present lines collect the first object's blob and then the second object's line. With the line marked through `objectWith({V_LINE, V_BLOB}, {V_LINE})` and the records collected by `iterated`, the vector is the same two records in the same order. The comparison and its comment about types being the outer loop stay as they are.

The main new case runs through all the list types. For each type it puts two objects in a fresh handle, one with a marked record and one with a plain record of that type. For `V_ARC`, which is 3, the type's own mask is `0x0008`, and the iteration must return only the plain arc. The complement within the fifteen list types is `0x7FF7`, and it must return nothing. I build the complement from `0x7FFF` rather than `0xFFFF`, because bit 15 stands for object records, which have no list inside an object.

An iteration that returns one record out of two could also mean that the marked record was never reachable. So the same case counts the records with `vrForEachRecord`, which visits marked and unmarked records alike, and expects two. It then clears the mark and expects the handle's iteration to return two as well. I compare only the size at that point, since the order of two records of the same type in different objects is not something the present checks establish.

The second new case closes an iteration early. One object holds a blob, a marked line and an arc, and mask `0x000B` selects all three types. The test takes the blob and calls `V_Iterate_end` while the arc is still to come. The next iteration must return the blob and then the arc. If the cursor survived the end, the blob would be missing. The same object also shows that `V_MASK_ARCS` returns just the arc, and that mask `0x0002` returns nothing because the only line is marked.

Emptiness is the place where a mark must make no difference. `vrVrObjectEmpty` reads the list heads, as the comment in its test says, so an object whose only record is marked is still not empty. I put that check inside the existing loop over the types. For an object with one arc, the result is 0 before the mark and must be 0 after it, and only freeing the record and clearing the slot turns it into 1. If emptiness were ever rewritten on top of the mark-skipping iteration, this check would fail.

All of this stays inside the test file and needs nothing new from the library. The one extra include is `<algorithm>`, for the `std::find` that looks a type up in the marked list. Each handle made in the new cases is freed after its last iteration has been closed, and the per-type checks print the type number, so a failure names the list it concerns.

@@ -7,16 +7,21 @@
 #include "cr2vlib/vr_db_handle.h"
 #include "vr_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using VrHandle = VrTest;
 
+// One of the bits of V_MARK_MASK.
+constexpr uint16_t kMark = 0x0400;
+
 // Makes the new object current first, because V_Link_record puts records into the current object's
 // lists. The object stays current on return but belongs to no handle, so the caller must add it to
-// one or free it.
-V_record* objectWith(std::initializer_list<int> types)
+// one or free it. Records of the types in `marked` carry the mark that a handle's iteration passes
+// over.
+V_record* objectWith(std::initializer_list<int> types, std::initializer_list<int> marked = {})
 {
     V_record* object = V_Create_record(V_OBJECT);
     V_Set_current_object(object);
@@ -25,8 +30,22 @@
         if (V_Type_in_mask(r, V_MASK_RADIUS_FORM | V_MASK_LINES))
             r->link.regres = V_Create_regres();
         V_Link_record(r);
+        if (std::find(marked.begin(), marked.end(), type) != marked.end())
+            r->typeWord |= kMark;
     }
     return object;
+}
+
+// The records a whole iteration of the handle gives, in their order. The iteration is closed on
+// return.
+std::vector<V_record*> iterated(VrDatabaseHandle* handle, uint16_t mask)
+{
+    std::vector<V_record*> seen;
+    vrIterateBegin(handle, mask);
+    while (V_record* r = vrIterateNext())
+        seen.push_back(r);
+    V_Iterate_end();
+    return seen;
 }
 
 TEST_F(VrHandle, EmptyHandleIteratesNothing)
@@ -43,7 +62,7 @@
 TEST_F(VrHandle, ObjectsGoToTheHeadAndIterationSkipsMarks)
 {
     VrDatabaseHandle* handle = vrCreateVrDatabaseHandle();
-    V_record* first = objectWith({V_LINE, V_BLOB});
+    V_record* first = objectWith({V_LINE, V_BLOB}, {V_LINE});
     V_record* second = objectWith({V_LINE});
     vrAddObjectToHandle(first, handle);
     vrAddObjectToHandle(second, handle);
@@ -51,19 +70,55 @@
     EXPECT_EQ(second->next, first);
     EXPECT_EQ(first->prev, second);
     EXPECT_EQ(second->prev, nullptr);
-    // Sets a mark bit on the first object's line, which the handle's iteration must then pass
-    // over.
-    first->object.lists[V_LINE]->typeWord |= 0x0400;
-    std::vector<V_record*> seen;
-    vrIterateBegin(handle, 0x0003);
-    while (V_record* r = vrIterateNext())
-        seen.push_back(r);
-    V_Iterate_end();
+    // The first object's line is marked, so the handle's iteration must pass over it.
+    const std::vector<V_record*> seen = iterated(handle, 0x0003);
     // Mask 0x0003 selects types 0 and 1, blobs and lines. Types are the outer loop: the blob comes
     // first although its object is second in the chain, then the one unmarked line.
     EXPECT_EQ(seen,
               (std::vector<V_record*>{first->object.lists[V_BLOB], second->object.lists[V_LINE]}));
     EXPECT_EQ(V_Get_current_database(), second);
+    vrFreeVrDatabaseHandle(handle);
+}
+
+TEST_F(VrHandle, EachTypeHasItsOwnMaskBitAndIsSkippedWhenMarked)
+{
+    for (int type = 0; type < V_TYPE_LISTS; ++type) {
+        const auto own = static_cast<uint16_t>(1 << type);
+        const auto others = static_cast<uint16_t>(0x7FFF & ~own);
+        VrDatabaseHandle* handle = vrCreateVrDatabaseHandle();
+        V_record* marked = objectWith({type}, {type});
+        V_record* plain = objectWith({type});
+        vrAddObjectToHandle(marked, handle);
+        vrAddObjectToHandle(plain, handle);
+        EXPECT_EQ(iterated(handle, own), (std::vector<V_record*>{plain->object.lists[type]}))
+            << type;
+        EXPECT_TRUE(iterated(handle, others).empty()) << type;
+        // The marked record is in the database all the same, and comes back without its mark.
+        int all = 0;
+        vrForEachRecord(own, [&](V_record*) { ++all; });
+        EXPECT_EQ(all, 2) << type;
+        marked->object.lists[type]->typeWord &= static_cast<uint16_t>(~kMark);
+        EXPECT_EQ(iterated(handle, own).size(), 2u) << type;
+        vrFreeVrDatabaseHandle(handle);
+    }
+}
+
+TEST_F(VrHandle, AnIterationClosedEarlyLeavesNothingToTheNext)
+{
+    VrDatabaseHandle* handle = vrCreateVrDatabaseHandle();
+    V_record* object = objectWith({V_BLOB, V_LINE, V_ARC}, {V_LINE});
+    vrAddObjectToHandle(object, handle);
+    V_record* blob = object->object.lists[V_BLOB];
+    V_record* arc = object->object.lists[V_ARC];
+    // Mask 0x000B selects types 0, 1 and 3: blobs, lines and arcs.
+    vrIterateBegin(handle, 0x000B);
+    EXPECT_EQ(vrIterateNext(), blob);
+    V_Iterate_end();
+    // The arc was still to come, yet the next iteration starts at the blob again.
+    EXPECT_EQ(iterated(handle, 0x000B), (std::vector<V_record*>{blob, arc}));
+    EXPECT_EQ(iterated(handle, V_MASK_ARCS), (std::vector<V_record*>{arc}));
+    // The only line is marked.
+    EXPECT_TRUE(iterated(handle, 0x0002).empty());
     vrFreeVrDatabaseHandle(handle);
 }
 
@@ -82,6 +137,9 @@
     // Each list type on its own makes an object non-empty.
     for (int type = 0; type < V_TYPE_LISTS; ++type) {
         V_record* object = objectWith({type});
+        EXPECT_EQ(vrVrObjectEmpty(object), 0) << type;
+        // A mark hides the record from a handle's iteration, but the object still holds it.
+        object->object.lists[type]->typeWord |= kMark;
         EXPECT_EQ(vrVrObjectEmpty(object), 0) << type;
         V_Free_record(object->object.lists[type]);
         // The emptiness test reads the list heads, so the slot must be cleared once its record is
